Adding telegrams to the receive queue does heap work while the queue's lock is held. `Push` allocates blocks and copies long telegrams under the lock, and publishing staged telegrams frees the ones beyond the maximum there. It is a spin lock meant for a few dozen instructions, so a thread taking telegrams burns processor time meanwhile. `Push`, `Publish` and `PublishAll` should neither allocate nor free memory while holding a queue's lock. Order, the maximum and the discard count at the maximum must stay as they are. One extra empty block per queue is acceptable where long telegrams are staged.

`CQueueLock` is a spin lock. A waiter polls it and starts yielding after 64 spins, which suits a holder that only copies an entry or links a block. `Push` does not keep to that. It takes the lock in its first statement and then may call `new Block`, which is 256 entries of 32 bytes, followed by `Assign`. For data longer than `kInlineData`, that is 30 bytes, `Assign` allocates an array and copies the whole telegram into it.

The publishing side has the mirror problem. `AppendStaged` runs under the lock and calls `CutTo` when the staged block holds more entries than there is room for. `CutTo` calls `FreeHeap` on every surplus entry, so each long one costs a `delete[]` with the lock held. `PublishAll` is worse, because it holds the locks of up to eight queues while it appends to them, so one queue's freeing delays takers on the others too.

Two examples show the present cost. Pushing a 200-byte telegram to a new queue performs two allocations and a 200-byte copy under the lock. Publishing 256 staged telegrams of 100 bytes each, with a maximum of 1000 and `nCount` at 900, leaves a room of 100, so 156 arrays are freed under the lock.

For `Push`, I build the entry in a local `CQueuedTelegram` before locking and move it into the tail block afterwards. The move is a fixed 32 bytes whatever the telegram's length. The destination slot lies beyond `nSize`, and the class keeps heap copies only in entries that a block counts, so the move assignment finds nothing to free there.

Whether a block is needed is known only under the lock. I therefore let `Push` look first, and if the tail is missing or full and there is no spare, it releases the lock, allocates, and looks again. The second look must repeat the whole decision, because a taker may have retired a block or `Clear` may have run in between. With a block in hand, the second pass either appends or finds the queue full, so there are at most two passes. Allocating a block on every call just in case would be simpler, but it would break the aim that a steady stream allocates nothing.

The local entry and the `unique_ptr` holding the new block are declared outside the guard's scope. If the telegram is refused, or a spare has appeared meanwhile, their memory is released after the guard has unlocked. For the 200-byte telegram above, both allocations and the long copy happen with the lock free, and the lock then covers only the linking and the move.

Copying first has a price: a long telegram refused by a full queue is now copied and freed for nothing. I accept that, because `Stage` already copies before it knows whether there will be room, and the wasted work no longer blocks a taker. Checking for room first would need an extra lock round for every long telegram that does fit.

There is also a gain in the failure path. Today `Push` links a new block and then calls `Assign`, so a failed copy leaves a linked block with no counted entry. In the new order a block is linked only when the finished entry goes into it directly afterwards. Running out of memory still counts one discarded telegram and lets no exception out.

For publishing, the surplus entries cannot simply stay in the block and be freed later. Once the block is linked and the lock is released, a taker may drain it, and the block may be reused or deleted. The surplus has to be somewhere that only the producer touches, and the next staged block is such a place. When there is no room at all, it is simpler still: nothing is linked, and the current block remains staged with everything in it.

When there is partial room, I move the surplus heap copies into the block that becomes `pStaged` next. Surplus inline entries own no memory, so lowering `nSize` is enough for them. Callers then run `CutTo(0)` on `pStaged` after unlocking. In the example with 900 queued, the block is linked with 100 entries, 156 discards are counted, and the 156 arrays move over under the lock and are freed outside it. With `nCount` at 1000, all 256 stay staged and are freed the same way.

That next block normally comes from the spares, but there may be none while a queue is still growing. Cutting under the lock in that case would leave the problem in place, and allocating there would be no better. Instead, `StageAllocating` hangs one reserve block on the staged block's unused `pNext` before it stages long data. Any staged block that owns heap copies then has somewhere for them to go. Queues that stage only inline data never allocate a reserve.

The reserve must not be lost or allocated again for every block. When a spare is available, it takes over the reserve in its own `pNext`; when none is, the reserve itself becomes the next staged block. The destructor has to delete `pStaged` as a chain now, not as a single block. If the reserve cannot be allocated, the existing handler discards that one telegram, which only matters when memory has run out anyway. The reserve is not counted by `SpareBlocks`.

I considered reading the room under a short lock, cutting outside it, and locking again to append. That doubles the locking for every publish, and it could refuse telegrams that a taker makes room for between the two locks. Deciding once under the lock keeps the present meaning of the maximum, and `PublishAll` still makes the queues it locked visible together.

Tests should publish long telegrams into a queue with partial room, with no room, and with and without spares, then check `Count`, `Discarded` and the content that comes out. A leak checker should cover the destructor with a staged long telegram and its reserve. Replacing `operator new` with one that fails on demand would pin down that `Push` and `Stage` discard one telegram and that later telegrams still come out in order. Checking that no heap call happens under the lock itself probably needs review more than a unit test.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -31,7 +32,7 @@
 CReceiveQueue::~CReceiveQueue() {
     DeleteChain(pHead);
     DeleteChain(pSpare);
-    delete pStaged;
+    DeleteChain(pStaged);  // with its reserve, if it has one
 }
 
 void CReceiveQueue::DeleteChain(Block* block) {
@@ -113,35 +114,44 @@
 // Runs on the receive thread: running out of memory discards the telegram
 // rather than letting an exception end the thread.
 void CReceiveQueue::Push(const TelegramView& telegram) {
-    CQueueLock::Guard lock(oMutex);
-    // The newest telegram is dropped; queued ones stay.
-    if (nCount >= nMaximum.load(std::memory_order_relaxed)) {
-        nDiscarded.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
+    // Filled without the lock; what is left in them is freed after unlocking.
+    CQueuedTelegram entry;
+    std::unique_ptr<Block> fresh;
     try {
-        // A new block is needed when the queue has no block or the tail block is full. A spare is
-        // preferred over allocating.
-        if (pTail == nullptr || pTail->nSize == kBlockEntries) {
-            Block* block = TakeSpare();
-            if (block == nullptr) block = new Block;
-            if (pTail != nullptr) {
-                pTail->pNext = block;
-            } else {
-                pHead = block;
+        entry.Assign(telegram);
+        for (;;) {
+            {
+                CQueueLock::Guard lock(oMutex);
+                // The newest telegram is dropped; queued ones stay.
+                if (nCount >= nMaximum.load(std::memory_order_relaxed)) break;
+                // A new block is needed when the queue has no block or the tail block is full. A
+                // spare is preferred over a fresh one.
+                const bool needed = pTail == nullptr || pTail->nSize == kBlockEntries;
+                if (!needed || pSpare != nullptr || fresh != nullptr) {
+                    if (needed) {
+                        Block* block = TakeSpare();
+                        if (block == nullptr) block = fresh.release();
+                        if (pTail != nullptr) {
+                            pTail->pNext = block;
+                        } else {
+                            pHead = block;
+                        }
+                        pTail = block;
+                        Linked();
+                    }
+                    pTail->oEntries[pTail->nSize] = std::move(entry);
+                    ++pTail->nSize;
+                    ++nCount;
+                    return;
+                }
             }
-            pTail = block;
-            Linked();
-        }
-        pTail->oEntries[pTail->nSize].Assign(telegram);
+            // The queue may change meanwhile, so everything is looked at again.
+            fresh.reset(new Block);
+        }
     } catch (...) {
-        nDiscarded.fetch_add(1, std::memory_order_relaxed);
-        return;
-    }
-    // The counts grow only after Assign succeeds, so a throw leaves the linked block without a
-    // counted entry.
-    ++pTail->nSize;
-    ++nCount;
+        // Out of memory: counted below like a telegram beyond the maximum.
+    }
+    nDiscarded.fetch_add(1, std::memory_order_relaxed);
 }
 
 void CReceiveQueue::StageAllocating(const TelegramView& telegram) {
@@ -149,6 +159,11 @@
     if (StageFull()) Publish();
     try {
         if (pStaged == nullptr) pStaged = new Block;
+        // A block that gets heap copies has an empty reserve block behind it: AppendStaged may
+        // have to move copies out and must not allocate or free under the lock.
+        if (telegram.nDataLength > CQueuedTelegram::kInlineData && pStaged->pNext == nullptr) {
+            pStaged->pNext = new Block;
+        }
         pStaged->oEntries[pStaged->nSize].Assign(telegram);
         ++pStaged->nSize;
     } catch (...) {
@@ -161,10 +176,10 @@
     if (keep) {
         CQueueLock::Guard lock(oMutex);
         AppendStaged();
-    } else {
-        // Dropping frees the staged heap copies but keeps the block for the next Stage.
-        pStaged->CutTo(0);
-    }
+    }
+    // What is staged now is dropped or was refused by AppendStaged. Its heap copies are freed
+    // without the lock; the block is kept for the next Stage.
+    if (pStaged != nullptr) pStaged->CutTo(0);
 }
 
 void CReceiveQueue::PublishAll(CReceiveQueue* queues, size_t count, bool keep) {
@@ -192,20 +207,44 @@
     for (size_t i = n; i-- > 0;) {
         if (locked[i]) queues[i].oMutex.Unlock();
     }
+    // Refused telegrams are freed only now that no lock is held.
+    for (size_t i = 0; i < n; ++i) {
+        if (locked[i] && queues[i].pStaged != nullptr) queues[i].pStaged->CutTo(0);
+    }
     for (size_t i = n; i < count; ++i) queues[i].Publish();
 }
 
-// Requires pStaged to be non-null. For example, with a maximum of 1000, nCount 900 and 256 staged,
-// room is 100: 156 are counted as discarded and the block is cut to 100.
+// Requires a non-empty pStaged. Frees nothing: refused heap copies are left in pStaged, which the
+// caller empties after unlocking. For example, with a maximum of 1000, nCount 900 and 256 staged,
+// room is 100: 156 are counted as discarded and the block is linked with 100.
 void CReceiveQueue::AppendStaged() {
     Block* block = pStaged;
     const size_t maximum = nMaximum.load(std::memory_order_relaxed);
     const size_t room = nCount >= maximum ? 0 : maximum - nCount;
     if (block->nSize > room) {
         nDiscarded.fetch_add(block->nSize - room, std::memory_order_relaxed);
-        block->CutTo(static_cast<uint32_t>(room));
-    }
-    if (block->nSize == 0) return;  // the block stays staged, empty
+    }
+    if (room == 0) return;  // the block stays staged, with all its entries
+    // The next block to stage into: a spare, which takes over the reserve, or else the reserve.
+    // Without either, Stage allocates when it needs a block.
+    Block* next = TakeSpare();
+    if (next != nullptr) {
+        next->pNext = block->pNext;
+    } else {
+        next = block->pNext;
+    }
+    if (block->nSize > room) {
+        // Only heap copies move. A block that holds any has a reserve, so next is not null then.
+        const uint32_t kept = static_cast<uint32_t>(room);
+        for (uint32_t i = kept; i < block->nSize; ++i) {
+            CQueuedTelegram& entry = block->oEntries[i];
+            if (entry.DataLength() > CQueuedTelegram::kInlineData) {
+                next->oEntries[next->nSize] = std::move(entry);
+                ++next->nSize;
+            }
+        }
+        block->nSize = kept;
+    }
     nCount += block->nSize;
     block->pNext = nullptr;
     if (pTail != nullptr) {
@@ -215,8 +254,7 @@
     }
     pTail = block;
     Linked();
-    // A spare if there is one; else Stage allocates when it needs a block.
-    pStaged = TakeSpare();
+    pStaged = next;
 }
 
 bool CReceiveQueue::Pop(CQueuedTelegram* out, uint32_t* remaining) {
